The decoding of the packed dendrometer and thermometer answers is hard to maintain in ParseValuesReply. The digit rules that name the kind, the split ADC count and the record fields all sit inline in one function. The handling of a single thermometer is written out twice, the error return is repeated, and the dendrometer case sets hum twice. Please restructure this part so that each rule of the packed layout stands in one place with its explanation. Callers must notice nothing: results, record contents, Msg texts and errors stay exactly as they are.

ParseValuesReply does two jobs at once for the packed layout. It works out what the digits of an answer mean, and it writes the result into the Measurement. When f[1] equals kAdcMarker, it compares single digits of f0 and f2 to find the kind. Further down, inside the switch, it goes back to f0 and f2 to assemble the ADC count. Someone who wants to know how a packed answer is laid out has to collect the rules from both places.

There is also plain duplication. The dAD and dAdMicro case and the dTempOnly case both contain the same six assignments: tt1 from f[3], tt2 and tt3 to 0, t2 and t3 to TmpNan, and t1 from TempFromCode(f[3]). If the treatment of the absent thermometers ever changes, both copies have to change together, and nothing in the code enforces that. The marker block likewise sets DevError to dError and returns false in two separate branches, for what is really one outcome: the answer names no usable kind.

The dendrometer case carries one more leftover. It sets hum to 0 at the top and then sets it to adc a few lines later, without reading it in between. The first assignment has no effect, but a reader has to check the whole case to be sure of that.

I want the digit rules in small functions that only compute, and the record writes in as few places as possible. PackedKind takes f0 and f2 and returns an optional LoggerKind, PackedAdcCount takes the same two texts and returns the count, and SetSingleTemperature writes the six temperature fields. They go into the anonymous namespace next to kAdcMarker, because they are details of this layout and no other file needs them.

An optional is the right result for PackedKind because there are two ways to fail and the caller treats them alike. Returning dUnknown for a failure would also work, but dUnknown already has a meaning in this function: it is the preset that turns into dVizmo4 when the marker is absent. Reusing it for a broken marker answer would blur two different situations. With the optional, the caller has a single branch that sets DevError and returns false. The only cost is the standard header for it.

I considered merging the two packed cases of the switch into one and testing for dTempOnly inside. I decided against it, because they differ in an important way: dTempOnly writes neither hum nor mvs, and its comment says so, while the dendrometer case fills hum and adc. Separate cases keep that difference obvious. I also leave the plain layout inside the switch, since it copies whole fields and has no digit rules to explain.

Take "0133;0ADC;0330;0190;00". Today the third digit of f0 is "3" and the second digit of f2 is "3", so the comparison passes, and the third digit of f2 is "3", which gives dAD. The case then sets tt1 to 0x190, t1 to 25.0, and reads "$0103" as 259 for both adc and hum. Msg becomes "T1=25.0, ADC=259". With the helpers, PackedKind returns dAD, PackedAdcCount returns 259, SetSingleTemperature receives 0x190, and Msg is the same text.

For "0131;0ADC;0310;0190;00" the third digit of f0 and the second digit of f2 are again both "3", but the third digit of f2 is "1", so the kind is dTempOnly. The present lines give t1 as 25.0 and Msg as "T1=25.0", and they leave hum and mvs at whatever the record held before. The new lines do the same, because SetSingleTemperature touches neither of these two fields.

The failing answers need the same care. With "0133;0ADC;0350;0190;00" the compared digits match, but the kind digit is "5", so today DevError becomes dError and the function returns false. With "0143;0ADC;0330;0190;00" the digits "4" and "3" already differ, with the same outcome. PackedKind returns an empty optional for both. RawFields is assigned before the marker is examined, so it is still filled on a failure, and DeviceType still keeps its preset because it is written only once a kind is known. Fields that are too short are also covered: MidText then yields an empty text, which is neither "3" nor "1", so the answer is still refused.

PackedAdcCount keeps the fallback to 0 when the combined digits do not read. I return 0 explicitly in that case instead of relying on what TryStrToInt leaves in its output argument. Both leading digit pairs are still joined behind one "$", so the count stays a single hexadecimal number. A dAdMicro record also keeps using this path when its answer lacks the marker, since the shared case calls the same helper on the same two fields.

The order of the assignments within a case changes slightly, but none of them depends on another: t2 and t3 read TmpNan, which nothing here writes, and t1 comes only from the code. Msg is still formatted after t1 and adc are set. The signature stays as it is, so the call in the worker session, which returns the result directly, and the call in SafeLine need no attention.

The tests already decode both packed example answers and expect a refusal for bad ones, and robustness and fuzz checks run over the function as well. Those should pass unchanged, which is the main requirement here. If I were to pin down more, I would check on a record with preset hum and mvs that a dTempOnly answer leaves both alone, that a dendrometer answer gives adc and hum the same value, and that a refused marker answer keeps the preset DeviceType while RawFields is filled.

@@ -2,13 +2,15 @@
  * Decodes the five hexadecimal fields of a values answer into a Measurement. All five are parsed
  * before anything is written; then a 0ADC second field selects the packed dendrometer /
  * thermometer layout and names the kind, and the kind decides which record fields are filled and
- * what Msg shows.
+ * what Msg shows. The digits of the packed layout are taken apart by the helpers below, the plain
+ * layout is read directly in ParseValuesReply.
  */
 #include "protocol/ValuesReply.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 
 // Second-field value that marks the packed layout of dendrometers and thermometer-only loggers.
 constexpr std::int32_t kAdcMarker = 0xADC;
+
+// The kind named by an answer with the marker. A genuine dendrometer or thermometer answer has the
+// same digit third in f0 and second in f2, as the "3" in "0133;0ADC;0330"; the third digit of f2
+// then names the kind, "3" for dAD and "1" for dTempOnly. Empty when the two digits differ or the
+// kind digit is another one.
+std::optional<LoggerKind> PackedKind(const std::string& f0, const std::string& f2) {
+    if (MidText(f0, 3, 1) != MidText(f2, 2, 1)) return std::nullopt;
+    const std::string digit = MidText(f2, 3, 1);
+    if (digit == "3") return LoggerKind::dAD;
+    if (digit == "1") return LoggerKind::dTempOnly;
+    return std::nullopt;
+}
+
+// The ADC count of a dendrometer, split over the two leading digits of f0 and of f2: "0133" and
+// "0330" give 0x0103. 0 when the digits do not read.
+std::int32_t PackedAdcCount(const std::string& f0, const std::string& f2) {
+    std::int32_t adc = 0;
+    return TryStrToInt("$" + MidText(f0, 1, 2) + MidText(f2, 1, 2), adc) ? adc : 0;
+}
+
+// Fills the temperature fields for a logger with a single thermometer: the first takes the code,
+// the other two get code 0 and the record's TmpNan as degrees.
+void SetSingleTemperature(std::int32_t code, Measurement& info) {
+    info.tt1 = static_cast<std::uint16_t>(code);
+    info.tt2 = 0;
+    info.tt3 = 0;
+    info.t1 = TempFromCode(code);
+    info.t2 = info.TmpNan;
+    info.t3 = info.TmpNan;
+}
 
 }  // namespace
 
@@ -48,25 +80,14 @@
     const std::string& f2 = parts[2];
 
     info.RawFields = parts[0] + parts[1] + parts[2] + parts[3];
-    // With the marker the kind comes from the answer: "0133;0ADC;0330" has "3" third in f0 and
-    // second in f2, and the third digit "3" of f2 means dAD; "1" there means dTempOnly, anything
-    // else is an error.
+    // With the marker the kind comes from the answer; an answer that names none is an error.
     if (f[1] == kAdcMarker) {
-        // A genuine dendrometer or thermometer answer has the same digit third
-        // in f0 and second in f2; the third digit of f2 names the kind.
-        if (MidText(f0, 3, 1) != MidText(f2, 2, 1)) {
+        const std::optional<LoggerKind> kind = PackedKind(f0, f2);
+        if (!kind) {
             info.DevError = LoggerError::dError;
             return false;
         }
-        const std::string kind = MidText(f2, 3, 1);
-        if (kind == "3") {
-            info.DeviceType = LoggerKind::dAD;
-        } else if (kind == "1") {
-            info.DeviceType = LoggerKind::dTempOnly;
-        } else {
-            info.DevError = LoggerError::dError;
-            return false;
-        }
+        info.DeviceType = *kind;
     } else if (info.DeviceType == LoggerKind::dUnknown) {
         info.DeviceType = LoggerKind::dVizmo4;
     }
@@ -77,16 +98,8 @@
         // preset comes back as dAD; a dAdMicro record only reaches this branch when the answer
         // lacks the marker.
         case LoggerKind::dAdMicro: {
-            info.hum = 0;
-            info.tt1 = static_cast<std::uint16_t>(f[3]);
-            info.tt2 = 0;
-            info.tt3 = 0;
-            info.t2 = info.TmpNan;
-            info.t3 = info.TmpNan;
-            info.t1 = TempFromCode(f[3]);
-            // The ADC count is split over the leading digits of f0 and f2.
-            std::int32_t adc = 0;
-            if (!TryStrToInt("$" + MidText(f0, 1, 2) + MidText(f2, 1, 2), adc)) adc = 0;
+            const std::int32_t adc = PackedAdcCount(f0, f2);
+            SetSingleTemperature(f[3], info);
             info.adc = adc;
             info.hum = adc;
             info.Msg = Format("T1=%2.1f, ADC=%d", info.t1, info.adc);
@@ -94,12 +107,7 @@
         }
         // Neither hum nor mvs is written here, so both keep their earlier values.
         case LoggerKind::dTempOnly:
-            info.tt1 = static_cast<std::uint16_t>(f[3]);
-            info.tt2 = 0;
-            info.tt3 = 0;
-            info.t2 = info.TmpNan;
-            info.t3 = info.TmpNan;
-            info.t1 = TempFromCode(f[3]);
+            SetSingleTemperature(f[3], info);
             info.Msg = Format("T1=%2.1f", info.t1);
             break;
         // Every other kind uses the plain layout: moisture, three temperature codes and the status
